The content checks on big.bin in the transfer queue window tests cannot see some misplaced data. The marks in the test file repeat after every 1 MiB, and the site holds the transfer at exactly 1 MiB. A resumed download that goes on with the bytes from the start of the file would therefore still compare equal. We want those checks to fail when a piece of big.bin ends up at another place, and a failure should say where the first difference is. The bytes kept by a pause should be checked as well.

SetUp fills Big with 3 MiB of 'x' and writes char(i / 4096) at the start of each 4096-byte block. The comment there gives the reason: with nothing but 'x', a block that landed at a wrong offset would go unnoticed. The comment also says that the block number is cut to a char, and this cut is the problem. A char has 256 values, but the file has 768 blocks, so the marks run through the same sequence three times.

256 blocks of 4096 bytes are 1048576 bytes, so the content has a period of exactly 1 MiB. The bytes at offset 0 and at offset 1048576 belong to blocks 0 and 256, and both blocks start with char(0) followed by 'x'. The same holds for blocks 1 and 257, and for any other two blocks that are 256 apart. The three mebibytes of the file are identical to each other.

This period falls on the worst possible distance, because the site stops sending big.bin after 1 MiB of its 3 MiB. Suppose a resumed download keeps the first 1 MiB and then receives 2 MiB from the start of the file instead of the remaining 2 MiB. The result has the right length, and with the present marks it equals Big byte for byte. The comparison of the finished file with Big passes, although the transfer has gone wrong in just the way that a resume test is there to catch.

The smallest repair would be a second mark byte holding the high part of the block number. That makes the blocks distinct, but each block still consists almost entirely of 'x'. A piece shorter than a block can lie wholly inside such a run, and if it is exchanged with another run of the same length, nothing changes. Transfers probably write in pieces whose size has nothing to do with 4096, so I prefer content in which the position can be read everywhere.

I therefore let every four-byte word hold its own number, low byte first. 3 MiB has 786432 words, which a four-byte number covers easily, so no two words in Big are alike. The word at offset 1048576 is number 262144 and is stored as 00 00 04 00, while the word at offset 0 is 00 00 00 00. In the wrong resume described above, the first difference is at offset 1048578, the third byte of that word.

Numbers written as decimal text would be easier to read in a dump, but they would give up something the present content has. Its marks go through all byte values, including line feed and carriage return, so a transfer that altered line ends would change the file. Binary word numbers keep this property, since their low byte goes through all 256 values every 1024 bytes. The length of Big stays at 3 MiB as well, so texts and counts derived from its size are not affected.

The way the file is compared needs to change too. EXPECT_EQ on two strings prints both of them when they differ, and here each one can be 3 MiB of binary data. Nobody finds the misplaced piece in such output. A small helper, holdsBytes, returns an AssertionResult and compares the whole content just as strictly. On failure it gives the two sizes and the offset of the first difference. A file that is cut short is covered too, because the four-iterator form of std::mismatch stops at the end of the shorter string, and the offset reported is then the length of that file.

The three comparisons of the finished big.bin use the helper: after the queue has run with the tree, after pause and resume, and after the restart of the window. None of them becomes weaker, because success still requires that the file equals Big in full. The small text and bin files that the first of these tests compares in its loop keep their plain EXPECT_EQ.

The pause test has a related gap. It takes the size of the part file as kept and requires it to be greater than zero, but it does not look at the bytes there. If the part file held wrong data, the fault would appear only after the second attempt, where it looks like a fault of the resume. The part file ought to be the first kept bytes of Big. This follows from what the test already demands, since the second attempt goes on at that offset and the finished file must equal Big. Checking it right after the pause separates the two faults.

The content and the helper deserve a test of their own, because a weak pattern makes no other test fail. It uses the fixture's real Big and a file in Local, and it needs no window. An unchanged copy must be accepted. After that it overwrites a range at 1 MiB with bytes from elsewhere, keeps the length equal, and requires both a failure and the right offset in the message.

Three cases are enough. In the first, 2 MiB from the start of the file follow the first 1 MiB, and in the second a single block comes from 2 MiB. The present marks hide both, and under the new content the first difference is at 1048578 in each. In the third, the block just before 1 MiB is repeated, which the present marks do reveal. Its first word is number 261120, stored as 00 fc 03 00, so it differs from 00 00 04 00 already in the second byte, at 1048577.

std::mismatch calls for the algorithm header, which I include directly. The new content costs one pass over 3 MiB in each SetUp, which should hardly matter next to starting a site and opening a window. The comment in SetUp has to change with the content, since it describes block numbers cut to a char. It should now say why a pattern with a period of 1 MiB is unsuitable here, so that nobody simplifies the content back to one.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +50,28 @@
 std::string readFile(const fs::path& Path) {
     std::ifstream in(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Size bytes in which every four-byte word holds its own number, low byte first. No two words are
+// alike, so a piece that lands at another place shows up, however far it has moved. From 1 KiB on
+// all byte values occur, those of line ends among them.
+std::string numberedWords(std::size_t Size) {
+    std::string data(Size, '\0');
+    for (std::size_t i = 0; i < Size; ++i)
+        data[i] = char((i / 4) >> (8 * (i % 4)));
+    return data;
+}
+
+// Compares the whole content of a file with Expected. A failure names the sizes and the first
+// difference instead of printing both strings, which can be megabytes long.
+::testing::AssertionResult holdsBytes(const fs::path& Path, const std::string& Expected) {
+    const std::string found = readFile(Path);
+    if (found == Expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), Expected.begin(), Expected.end()).first;
+    return ::testing::AssertionFailure()
+           << Path.filename().string() << " has " << found.size() << " bytes, expected "
+           << Expected.size() << "; first difference at offset " << (differs - found.begin());
 }
 
 class TransferQueueWindow : public ::testing::Test {
@@ -66,12 +89,10 @@
             Site.AddFile("/pub/tree/sub/g" + std::to_string(i) + ".bin",
                          std::string(3000 + i, char('A' + i)));
         }
-        Big = std::string(3 << 20, 'x');
-        // Writes the block number, cut to a char, at the start of each 4096-byte block, 768 blocks
-        // in 3 MiB. With nothing but 'x' in it, a block that landed at a wrong offset would go
-        // unnoticed.
-        for (std::size_t i = 0; i < Big.size(); i += 4096)
-            Big[i] = char(i / 4096);
+        // No part of the content repeats. With a pattern that starts again every 1 MiB, a transfer
+        // held at 1 MiB could go on with the bytes from the start of the file, and the result
+        // would still look right.
+        Big = numberedWords(3 << 20);
         Site.AddFile("/pub/big.bin", Big);
         // The site stops sending big.bin after 1 MiB of its 3 MiB. Holding() tells a test that
         // this point is reached, and Release() lets the transfer go on.
@@ -217,7 +238,7 @@
     EXPECT_EQ(TabCount(TQueueTab::qtFailed), 0);
     EXPECT_EQ(TabCount(TQueueTab::qtSuccessful), 25);
     EXPECT_EQ(W->QueuePane->Tabs()->tabText(2), "Successful (25)");
-    EXPECT_EQ(readFile(Local / "big.bin"), Big);
+    EXPECT_TRUE(holdsBytes(Local / "big.bin", Big));
     for (int i = 0; i < 12; ++i) {
         const std::string f = "tree/f" + std::to_string(i) + ".txt";
         const std::string g = "tree/sub/g" + std::to_string(i) + ".bin";
@@ -299,6 +320,7 @@
     // check at the end compares against this very number.
     const auto kept = fs::file_size(part);
     EXPECT_GT(kept, 0u);
+    EXPECT_TRUE(holdsBytes(part, Big.substr(0, kept))) << "what is kept is the file's beginning";
 
     // Released before resuming, so that the second attempt is not stopped at the same place.
     Site.Release();
@@ -307,7 +329,7 @@
     W->QueuePane->ResumeAction->setEnabled(true);
     W->QueuePane->ResumeAction->trigger();
     ASSERT_TRUE(WaitFinished());
-    EXPECT_EQ(readFile(Local / "big.bin"), Big);
+    EXPECT_TRUE(holdsBytes(Local / "big.bin", Big));
     EXPECT_FALSE(fs::exists(part));
     EXPECT_EQ(Count("REST " + std::to_string(kept)), 1)
         << "the second attempt goes on from what arrived";
@@ -346,7 +368,37 @@
     const std::uint64_t again = W->QueuePane->Model(TQueueTab::qtQueued)->IdAt(0);
     W->QvVisualFTP1->Queue()->Resume(again);
     ASSERT_TRUE(WaitFinished());
-    EXPECT_EQ(readFile(Local / "big.bin"), Big);
+    EXPECT_TRUE(holdsBytes(Local / "big.bin", Big));
+}
+
+// Checks the checks: the other tests can trust big.bin only if a misplaced piece is noticed.
+TEST_F(TransferQueueWindow, APieceOfTheBigFileAtAnotherPlaceIsNoticed) {
+    const std::size_t block = 4096, mib = 1 << 20;
+    struct Row {
+        const char* Name;
+        std::size_t From, Length; // the bytes written at 1 MiB instead of the right ones
+        std::size_t Offset;       // the first byte that differs
+    };
+    const Row rows[] = {
+        {"resumed with the start of the file", 0, 2 * mib, mib + 2},
+        {"a block from 1 MiB further on", 2 * mib, block, mib + 2},
+        {"the block before once more", mib - block, block, mib + 1},
+    };
+    const fs::path copy = Local / "copy.bin";
+    std::ofstream(copy, std::ios::binary) << Big;
+    EXPECT_TRUE(holdsBytes(copy, Big));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::string moved = Big;
+        moved.replace(mib, row.Length, Big, row.From, row.Length);
+        ASSERT_EQ(moved.size(), Big.size());
+        std::ofstream(copy, std::ios::binary) << moved;
+        const ::testing::AssertionResult result = holdsBytes(copy, Big);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("offset " + std::to_string(row.Offset)), std::string::npos)
+            << message;
+    }
 }
 
 TEST_F(TransferQueueWindow, WithTheQueueOffTheArrowRunsTheBatchOnTheBrowsingConnection) {
